When the accordion fold test finds that a picture has changed, the failure gives the fold angle but not which pixel differs or by how much. A stray edge pixel therefore looks the same as a shifted picture. The failure should name the first wrong pixel with both colours and say how many are wrong. The darker-face check must also fail when the stage returns no image.

KeepsPicture walks the picture, compares each pixel through NearColour and returns false at the first one outside the tolerance. The position and the two colours are known at that moment, but a plain bool discards them. EXPECT_TRUE can then only print that the expression was false, plus whatever the caller streams after it. For a geometric stage this is the least helpful outcome, because one bad pixel on a border and a picture shifted by several columns have quite different causes.

googletest already has a type for this. EXPECT_TRUE accepts a ::testing::AssertionResult and prints its message on failure, so KeepsPicture can keep its name and parameters, and callers that wrap it in EXPECT_TRUE still compile. The alternative is an ASSERT on every pixel inside the tests. That would repeat the double loop in each test and stop at the first pixel, so the extent of the damage would stay unknown. I prefer to let the helper finish the loop, remember the first pixel that is off and count the rest. The pass condition is unchanged: the result is a success exactly when NearColour holds for every pixel. The only cost is that a failing comparison no longer returns early, which does not matter for pictures of this size.

As an example, take a 30 by 24 comparison with tolerance 4, where the source pixel at (7,3) has blue 28, green 12 and red 132, and the result has blue 36 there with every other pixel correct. Today the helper returns false and says nothing more. With the new message it reports 1 of 720 pixels off by more than 4, the first at (7,3), with 36,12,132 instead of 28,12,132. The colour bytes are uint8_t, which a stream would print as characters, so they have to be widened to int32_t before they are written.

The check on the folded picture has a different weakness. It counts the columns in row 12 whose red is more than 10 below the source's, and it never checks that folded holds an image. PixelAt returns an all-zero pixel for a block that does not read. If the stage returned nullptr and the source red in a column were 120, the comparison would be 0 < 110 and the column would count as darker. Every column with a source red above 10 would count in the same way, so darker would probably pass 3 easily and the test would succeed with no picture at all. An ASSERT_NE before the count closes that hole, and the threshold itself can stay as it is.

I do not want to add an upper bound on darker. It is tempting, since the comment speaks of one face of each fold, but how bright the other face is depends on the stage's shading, which I would have to check first. What needs pinning down here is that an image exists and that the existing count is made on real pixels.

@@ -10,14 +10,33 @@
 
 class SurfaceWarpTest : public StageTest {
 protected:
-    // True when every pixel's colour equals the source's within tolerance.
-    static bool KeepsPicture(PackedDib* source, PackedDib* result, int32_t w, int32_t h, int32_t tolerance) {
+    // The colour bytes of a pixel as numbers: blue, green, red.
+    static ::testing::Message ColourText(const DibPixel& pixel) {
+        ::testing::Message text;
+        text << int32_t{pixel.blue} << "," << int32_t{pixel.green} << "," << int32_t{pixel.red};
+        return text;
+    }
+
+    // Success when every pixel's colour equals the source's within tolerance;
+    // a failure counts the pixels that are off and names the first of them.
+    static ::testing::AssertionResult KeepsPicture(PackedDib* source, PackedDib* result, int32_t w, int32_t h,
+                                                   int32_t tolerance) {
+        ::testing::Message first;
+        int32_t off = 0;
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
-                if (!NearColour(PixelAt(source, x, y), PixelAt(result, x, y), tolerance)) return false;
+                const DibPixel want = PixelAt(source, x, y);
+                const DibPixel got = PixelAt(result, x, y);
+                if (NearColour(want, got, tolerance)) continue;
+                if (off == 0) {
+                    first << "(" << x << "," << y << "): " << ColourText(got) << " instead of " << ColourText(want);
+                }
+                ++off;
             }
         }
-        return true;
+        if (off == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << off << " of " << w * h << " pixels off by more than " << tolerance
+                                             << ", the first at " << first << " (blue,green,red)";
     }
 };
 
@@ -74,6 +93,8 @@
     EXPECT_TRUE(SameBlock(none.get(), image.get()));
     // With depth one face of each fold is darker.
     DibPtr folded = RunStage(image.get(), "AccordionFoldStage", {3, 100, 0, 0});
+    // A missing image would read as black and count as darker everywhere.
+    ASSERT_NE(folded, nullptr);
     int32_t darker = 0;
     for (int32_t x = 0; x < 30; ++x) darker += PixelAt(folded.get(), x, 12).red < PixelAt(image.get(), x, 12).red - 10;
     EXPECT_GT(darker, 3);
